When the user confirms removing a directory but the scan file has changed so that the directory is gone or now has subdirectories, the tree is redrawn without a word. The status line should say that nothing was removed and which of those two reasons applies, so the answer does not seem ignored.

After the user answers Y, DeleteDirectoryFromScanFile calls RewriteScanFile with the selected path. If skipEntry is 0, or the entry after it is deeper, RewriteScanFile abandons the rewrite and returns 0. The caller then only runs ReloadKeepingDrive, so the user sees a redrawn tree and no explanation. The two conditions are separate at the point of the check, but the single return value 0 merges them.

The reason is best recorded where the check is made. Searching for the path again after ReloadKeepingDrive could give a different answer, because the rewrite has been abandoned by then and another run may have changed the file once more. I therefore let RewriteScanFile fill an optional string, and the int result keeps its meaning for DropLoadedEntry. The parameter defaults to null, so a whole-drive removal, which passes no path and never fills it, can call the function as before. The caller copies the string into prog.statusNote, which the program shows once on the status line instead of the path. I assign it after the reload, so that nothing the load does to that field can lose it.

Suppose C:\WORK\OLD is confirmed, but the table now holds C:\WORK\OLD\SUB right after it. The depths are 2 and 3, so the function returns 0. Today the note is left untouched; with the change it reads "Not removed: it has subdirectories now". If C:\WORK\OLD is missing altogether, skipEntry is 0 and the note reads "Not removed: no longer in the scan file". A successful removal returns a non-zero entry and sets no note.

The texts leave out the directory name, which keeps them short and avoids cutting a long name to fit. How the status line treats a note on a very narrow window still has to be checked. A test should change the scan file between loading and answering Y, once for each reason. It should then check the text on the status row and that the file is as the other run left it. The comment above RewriteScanFile also has to mention the parent case, since it names only the missing entry and a whole drive as causes of 0.

@@ -59,9 +59,12 @@
 // Writes the scan file anew from the drive table without the removed lines:
 // the entry `skipPath` of `skipDrive`, or the whole drive when it is null.
 // The old file stays in place until the new one is complete.  The result is
-// the entry removed (0 when it was gone meanwhile, or for a whole drive);
-// the table is then the file as it was before that entry was dropped.
-int RewriteScanFile(int skipDrive, const std::string* skipPath) {
+// the entry removed (0 when it was gone or a parent meanwhile, or for a
+// whole drive); the table is then the file as it was before that entry was
+// dropped.  When an entry could not be removed, `whyNot` gets the reason in
+// words for the status line.
+int RewriteScanFile(int skipDrive, const std::string* skipPath,
+                    std::string* whyNot = nullptr) {
   std::string failure = "Error opening " + ScanFilePath();
   ScanFileRewrite rewrite;
   RewriteStart start = BeginScanFileRewrite(&rewrite);
@@ -78,6 +81,10 @@
     // Gone meanwhile, or now a parent: nothing to remove.
     if (skipEntry == 0 || (skipEntry < tree.entryCount &&
                            tree.depths[skipEntry] < tree.depths[skipEntry + 1])) {
+      if (whyNot) {
+        *whyNot = skipEntry == 0 ? "Not removed: no longer in the scan file"
+                                 : "Not removed: it has subdirectories now";
+      }
       AbandonScanFileRewrite(&rewrite);
       return 0;
     }
@@ -132,10 +139,13 @@
     // What was written is the table without one entry: dropping it here
     // leaves the table as reading the new file would, at a fraction of the
     // cost on a big drive.
-    if (int removed = RewriteScanFile(d, &path)) {
+    std::string whyNot;
+    if (int removed = RewriteScanFile(d, &path, &whyNot)) {
       DropLoadedEntry(d, removed);
     } else {
       ReloadKeepingDrive();
+      // The answer was yes, yet the file is unchanged: say why.
+      prog.statusNote = whyNot;
     }
   }
   DrawTreeScreen();
